The frequency view tests look at what is stored too loosely. Reading a crosstab back loses the order of the rows in a delivery and lets a value stored twice pass, and the cases compare only some of the values. Most of the requests that choose statistics are never stored.

We want the tests to hold every stored value, and its place in its delivery, to what the statistics give. This should cover default, chosen, limited, empty and missing-level tables. Also show that a later table leaves an earlier output's stored values alone. All existing checks stay.

The weak point is `decode`. It reads each row of a delivery into `out.values`, a map keyed by row, column and statistic, and it records the statistic of a delivery only from the row where `k == 0`. The map sorts its keys, so the order in which the rows lay in the member is gone as soon as they are read. The assignment through `operator[]` also means that a second row with the same key replaces the first one silently.

Two small inputs show the effect. Suppose a delivery of statistic 1 starts with row 1, column 2, value 2 and then has row 1, column 1, value 1. The present code builds exactly the same map as it would from the right order, so no check can notice. Suppose instead that the place (1, 1) arrives twice, first with 1 and then with 9. The map then holds 9 and `decode` itself reports nothing. A row in the middle of a delivery that names another statistic gets no complaint from `decode` either.

With the new reading, every delivery is kept as a vector of `CrosstabValue`, in the order of the bytes, beside the map. The first input then fails the comparison with the written-out list of places, because that list starts with (1, 1). The second input fails at once, because `emplace` refuses the second key, and the map keeps the 1. Each row is also compared with the statistic of its delivery's first row.

I keep `values` and `order` in `Stored`, although `order` could now be derived from the deliveries. The existing cases read both of them, and looking up one place by key is still the clearest way to state a single expected value. I reuse `CrosstabValue` for the rows because it already has exactly the four fields that a stored row carries.

The next question is what to compare a whole table with. `crosstab_stats.h` says that `crosstab_values` gives the cells row by row, then the row totals, the column totals and the grand total, with the blank value where a statistic has none. So `computed()` asks it for each statistic that `crosstab_cell_statistics` names and collects the rows. The view should have stored precisely those rows, so the comparison can cover the totals and the blanks without my guessing what each statistic has in each margin.

That comparison alone would be circular, since the view probably calls the same functions. If a formula were wrong, both sides would be wrong together. So I also write the sample table out as constants, 1 2 3 over 4 5 6 with its totals, and check the six cells of each statistic against a formula in the test. The order gets the same treatment: `kPlaces` lists the twelve places literally, and does not take them from the function under test.

For cell (2, 3) the formulas give an expected value of 9 times 15 over 21, about 6.4286, a deviation of about -0.4286 and a chi-square of about 0.0286. For cell (1, 2) they give an expected value of 2, a deviation of 0 and a chi-square of 0. That second cell decides the comparison. A deviation of exactly 0 leaves no room for a relative tolerance if the product and the division are taken in another order, so `expect_cells` uses `EXPECT_NEAR` with 1e-12. The existing `EXPECT_DOUBLE_EQ` checks stay as they are.

The comparison with `computed()` is different: both sides should come from the same arithmetic, so it can be bit for bit. It also has to be. A blank is recognised in this file by `memcmp` against `missing_value`, and if that value is a NaN, `==` would reject two equal blanks. `expect_same` therefore compares the bytes of the values and the keys of the rows.

The work arrays need some care. The record points at sums and expected values that a computation may write, and the fixture deliberately leaves a stale expected value in them. `computed()` calls `x_.point()` first, which starts those arrays over, so the reference begins from the same state as the view did in a test's first store. It does not leave the fixture fresh for the next store in the same test, because the computation that follows may write those arrays again. The existing tests already set record fields such as `percent_base` before `point()`, so I rely on it keeping what a case has chosen.

The request test has a gap of its own. Its loop asks `crosstab_cell_statistics` for the order of every case, but it stores nothing; only the first case is stored afterwards, as "All". The cases where `counts_only` is 1 thus never reach the view. I store each case under its own output name inside the loop, then check the stored order and the whole table. The "All" output stays, with its present checks and the formulas for the cells added.

The case of no observations loops over `got.values`, so it would pass with no delivery stored at all. `expect_whole` closes that, because it requires at least one delivery and twelve rows in each. The assignments that empty the table stand in two tests word for word, and a third test now needs them, so they move into `empty_table()`. In the footnote test `frequency_missing` is then set after `point()`, which makes no difference because that field is not one of the arrays.

The missing-level test says that the cells of missing levels keep their counts and nothing else, but it looks at only a few of them. With one missing row and one missing column, only the cells (2, 2) and (2, 3) are free of a missing level. I check all six counts, and for the three percentages that a cell is blank exactly when its row or its column is 1. For the two free cells I assert only that they are not blank there, and leave their exact values to the comparison with `computed()`.

Finally, `store_crosstab` stores and reads back in one go, so no test can read an output again later. I split the reading into `read_crosstab`, which `store_crosstab` calls at its end, so its callers get what they get now. A new test stores the sample, then an empty table, and reads the first output again. The grand total must still be 21 there and 0 in the second output, and the rows of the first must match bit for bit.

I considered just adding more entries to the existing list of single values. That would never catch a wrong order or a doubled row, and 48 literal entries for the default statistics alone would be hard to read. Nothing outside the tests has to change, because the header already declares both functions that the reference needs. The point still to be checked when this runs is that the report helper writes the rows in the order in which they are put; the description of the statistics and of one delivery per statistic says so, and the tests should pin it down.

@@ -5,8 +5,11 @@
 // blank statistics and its footnote.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "destinations/generic/include/report/crosstab_stats.h"
 #include "destinations/markup/crosstab_fixture.h"
@@ -16,8 +19,23 @@
 namespace {
 
 using Key = std::tuple<int64_t, int64_t, int32_t>;  // row, column, statistic
+using Delivery = std::vector<CrosstabValue>;        // its rows as they lie in the member
+Key key_of(const CrosstabValue& v) { return {v.row, v.column, v.statistic}; }
+
+// The sample's table written out, so that what is expected of its cells does
+// not come from the arrays the statistics read.
+constexpr double kCounts[2][3] = {{1, 2, 3}, {4, 5, 6}};
+constexpr double kRowTotals[2] = {6, 15};
+constexpr double kColumnTotals[3] = {5, 7, 9};
+constexpr double kTotal = 21;
+// The places of a delivery's rows: the cells row by row, the row totals, the
+// column totals, the grand total.
+constexpr int64_t kPlaces[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3},
+                                  {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}};
+
 struct Stored {
   int32_t header = -1;
+  std::vector<Delivery> deliveries;
   std::vector<int32_t> order;  // the statistic of each delivery
   std::map<Key, double> values;
 };
@@ -66,16 +84,38 @@
   while (!r.done() && r.ok()) {
     const int32_t rows = r.i32();
     EXPECT_EQ(r.i32(), 0) << "the end code";
+    Delivery& delivery = out.deliveries.emplace_back();
     for (int32_t k = 0; k < rows && r.ok(); ++k) {
       EXPECT_EQ(r.i32(), 3);
       const int64_t row = r.i64(), column = r.i64(), statistic = r.i64();
       EXPECT_EQ(r.i32(), 1);
-      out.values[{row, column, int32_t(statistic)}] = r.dbl();
-      if (k == 0) out.order.push_back(int32_t(statistic));
+      const CrosstabValue v{row, column, int32_t(statistic), r.dbl()};
+      if (!r.ok()) break;
+      if (k == 0) out.order.push_back(v.statistic);
+      EXPECT_EQ(v.statistic, out.order.back()) << "a delivery is of one statistic";
+      EXPECT_TRUE(out.values.emplace(key_of(v), v.value).second)
+          << row << "," << column << " statistic " << statistic << " is stored twice";
+      delivery.push_back(v);
     }
   }
   EXPECT_TRUE(r.ok()) << "the member ends inside a record";
   return out;
+}
+
+// The same rows in the same order, their values bit for bit (== need not
+// hold between two blanks).
+void expect_same(const std::vector<Delivery>& got, const std::vector<Delivery>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "deliveries";
+  for (size_t d = 0; d < want.size(); ++d) {
+    ASSERT_EQ(got[d].size(), want[d].size()) << "rows of delivery " << d;
+    for (size_t k = 0; k < want[d].size(); ++k) {
+      const CrosstabValue& g = got[d][k];
+      const CrosstabValue& w = want[d][k];
+      EXPECT_EQ(key_of(g), key_of(w)) << "delivery " << d << " row " << k;
+      EXPECT_EQ(std::memcmp(&g.value, &w.value, sizeof g.value), 0)
+          << "delivery " << d << " row " << k << ": " << g.value << " for " << w.value;
+    }
+  }
 }
 
 class FreqView : public DocumentViews {
@@ -112,6 +152,10 @@
     EXPECT_EQ(send(adapter_, sel::end_output, item_ptr(0, &out)), 0) << log_;
     EXPECT_EQ(send(out.output, sel::deleting, item_i32(0, -1), item_ptr(attr::output_interface, &out)), 0);
     EXPECT_EQ(send(adapter_, sel::dirf, item_ptr(0, node)), 0);
+    return read_crosstab(name);
+  }
+  // The values stored with an output of the procedure, read from the store.
+  Stored read_crosstab(const char* name) {
     IsHandle s = open_store("WORK.VIEWS");
     const std::string entry = std::string("Freq#1\\") + name + "#1";
     EXPECT_EQ(header_of(s, entry).app_data, 0x80001);
@@ -156,6 +200,53 @@
     return made;
   }
   bool blank(double v) const { return std::memcmp(&v, &x_.record.missing_value, sizeof v) == 0; }
+  // The fixture's table with no observations.
+  void empty_table() {
+    x_.counts.assign(6, 0);
+    x_.row_totals = {0, 0};
+    x_.column_totals = {0, 0, 0};
+    x_.total = 0;
+    x_.record.percent_base = 0;
+    x_.point();
+  }
+  // Every value of each statistic the fixture's request asks for, in order.
+  // The work arrays start over first, as the view found them.
+  std::vector<Delivery> computed() {
+    x_.point();
+    std::vector<Delivery> all;
+    for (const int32_t statistic : crosstab_cell_statistics(x_.record)) {
+      Delivery rows;
+      const Status s = crosstab_values(x_.record, x_.total, statistic, [&rows](const CrosstabValue& v) -> Status {
+        rows.push_back(v);
+        return 0;
+      });
+      EXPECT_FALSE(failed(s)) << "statistic " << statistic;
+      all.push_back(rows);
+    }
+    return all;
+  }
+  // The whole of what is stored: each delivery has its twelve places in
+  // order, and every value is the one the statistics give for the fixture.
+  void expect_whole(const Stored& got) {
+    EXPECT_FALSE(got.deliveries.empty());
+    for (const Delivery& rows : got.deliveries) {
+      ASSERT_EQ(rows.size(), std::size(kPlaces));
+      for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(key_of(rows[k]), Key(kPlaces[k][0], kPlaces[k][1], rows[k].statistic)) << "row " << k;
+    }
+    expect_same(got.deliveries, computed());
+  }
+  // The six cells of a statistic against a formula of the row and the column,
+  // both counted from 0 as in kCounts.
+  template <class Formula>
+  void expect_cells(const Stored& got, int32_t statistic, Formula want) {
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const auto it = got.values.find(Key(i + 1, j + 1, statistic));
+        ASSERT_NE(it, got.values.end()) << i + 1 << "," << j + 1 << " statistic " << statistic;
+        EXPECT_NEAR(it->second, want(i, j), 1e-12) << i + 1 << "," << j + 1 << " statistic " << statistic;
+      }
+  }
 
   testing_support::CrosstabFixture x_;
   Object* templ_ = nullptr;
@@ -185,6 +276,13 @@
                                           << std::get<2>(c.key);
   }
   EXPECT_TRUE(blank(got.values.at({1, 0, row_pct_n}))) << "a row percentage has no row total";
+  expect_whole(got);
+  expect_cells(got, n, [](int i, int j) { return kCounts[i][j]; });
+  expect_cells(got, page_pct_n, [](int i, int j) { return 100 * kCounts[i][j] / kTotal; });
+  expect_cells(got, row_pct_n, [](int i, int j) { return 100 * kCounts[i][j] / kRowTotals[i]; });
+  expect_cells(got, col_pct_n, [](int i, int j) { return 100 * kCounts[i][j] / kColumnTotals[j]; });
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.values.at({i + 1, 0, n}), kRowTotals[i]) << "row " << i + 1;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(got.values.at({0, j + 1, n}), kColumnTotals[j]) << "column " << j + 1;
   EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
   EXPECT_EQ(stored_footnotes("Freq#1\\Default#1", {"Frequency = 0"}), std::vector<std::string>{})
       << "a table with observations has none";
@@ -210,12 +308,27 @@
     std::memcpy(x_.options.bytes, c.bytes, 4);
     x_.record.counts_only = c.limited;
     EXPECT_EQ(crosstab_cell_statistics(x_.record), c.order) << "case " << k;
+    const std::string output = "Case" + std::to_string(k);
+    SCOPED_TRACE(output);
+    const Stored stored = store_crosstab(output.c_str());
+    EXPECT_EQ(stored.order, c.order);
+    expect_whole(stored);
     ++k;
   }
   std::memcpy(x_.options.bytes, cases[0].bytes, 4);
   x_.record.counts_only = 0;
   const Stored got = store_crosstab("All");
   EXPECT_EQ(got.order, cases[0].order);
+  expect_whole(got);
+  const auto by_margins = [](int i, int j) { return kColumnTotals[j] * kRowTotals[i] / kTotal; };
+  expect_cells(got, expected, by_margins);
+  expect_cells(got, deviation, [&](int i, int j) { return kCounts[i][j] - by_margins(i, j); });
+  expect_cells(got, chi_square, [&](int i, int j) {
+    const double off = kCounts[i][j] - by_margins(i, j);
+    return off * off / by_margins(i, j);
+  });
+  expect_cells(got, pct_n, [](int i, int j) { return 100 * kCounts[i][j] / kTotal; });
+  expect_cells(got, cum_col_pct_n, [](int i, int j) { return i == 0 ? 100 * kCounts[0][j] / kColumnTotals[j] : 100.0; });
   const double e = 5.0 * 6 / 21;  // cell (1, 1): c(1) r(1) / N
   EXPECT_DOUBLE_EQ(got.values.at({1, 1, expected}), e);
   EXPECT_DOUBLE_EQ(got.values.at({1, 1, deviation}), 1 - e);
@@ -230,15 +343,11 @@
 // zero or less is blank; the footnote says the table is empty.
 TEST_F(FreqView, ATableOfNoObservationsHasBlankStatisticsAndItsFootnote) {
   using namespace xstat;
-  x_.counts.assign(6, 0);
-  x_.row_totals = {0, 0};
-  x_.column_totals = {0, 0, 0};
-  x_.total = 0;
-  x_.record.percent_base = 0;
-  x_.point();
+  empty_table();
   const uint8_t bytes[4] = {0x04 | 0x08, 0x20, 0x40, 0x40};
   std::memcpy(x_.options.bytes, bytes, 4);
   const Stored got = store_crosstab("Empty");
+  expect_whole(got);
   for (const auto& [key, value] : got.values) {
     const int32_t s = std::get<2>(key);
     const bool grand = std::get<0>(key) == 0 && std::get<1>(key) == 0;
@@ -257,13 +366,8 @@
 // The table's footnotes are stored with the output, after the output's own,
 // so that reading it back (a replay) shows them.
 TEST_F(FreqView, TheTablesFootnotesAreStoredAfterTheOutputsOwn) {
-  x_.counts.assign(6, 0);
-  x_.row_totals = {0, 0};
-  x_.column_totals = {0, 0, 0};
-  x_.total = 0;
-  x_.record.percent_base = 0;
+  empty_table();
   x_.record.frequency_missing = 3;
-  x_.point();
   const std::vector<std::string> table = {"Frequency = 0", "Frequency Missing = 3"};
   store_crosstab("Empty");
   EXPECT_EQ(stored_footnotes("Freq#1\\Empty#1", table), table);
@@ -280,6 +384,12 @@
   x_.record.missing_rows = 1;
   x_.record.missing_columns = 1;
   const Stored got = store_crosstab("Missing");
+  expect_whole(got);
+  expect_cells(got, n, [](int i, int j) { return kCounts[i][j]; });
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (const int32_t s : {page_pct_n, row_pct_n, col_pct_n})
+        EXPECT_EQ(blank(got.values.at({i, j, s})), i == 1 || j == 1) << i << "," << j << " statistic " << s;
   EXPECT_EQ(got.values.at({1, 2, n}), 2);
   EXPECT_TRUE(blank(got.values.at({1, 2, row_pct_n})));
   EXPECT_TRUE(blank(got.values.at({2, 1, page_pct_n})));
@@ -288,6 +398,21 @@
   EXPECT_DOUBLE_EQ(got.values.at({0, 1, n}), 5) << "missing columns' totals are blanked only when asked";
 }
 
+// Each output keeps its own values: a later table of the procedure, here one
+// of no observations, changes nothing that was stored before it.
+TEST_F(FreqView, ALaterTableLeavesAnEarlierOnesStoredValues) {
+  const Stored first = store_crosstab("First");
+  expect_whole(first);
+  empty_table();
+  const Stored second = store_crosstab("Second");
+  expect_whole(second);
+  EXPECT_EQ(second.values.at({0, 0, xstat::n}), 0);
+  const Stored again = read_crosstab("First");
+  EXPECT_EQ(again.header, first.header);
+  EXPECT_EQ(again.values.at({0, 0, xstat::n}), kTotal);
+  expect_same(again.deliveries, first.deliveries);
+}
+
 TEST(CrosstabDigits, Fresize3CountsTheDigitsBeforeThePoint) {
   const std::pair<double, int32_t> cases[] = {{9, 1}, {10, 2}, {0.5, 1}, {0, 1}, {12345, 5}, {1e120, 0}};
   for (const auto& [x, digits] : cases) EXPECT_EQ(fresize3(x), digits) << x;
